Under a container or sandbox whose system call filter refuses `syncfs`, or on a kernel without it, saving a larger set of files fails, although each file could still be synced on its own. Such a save should succeed with its data just as safely on disk, and a real disk error should still be reported for the file it concerns. A folder that can be written but not read should likewise get the best sync still available through its new file. A filter that answers `sync_file_range` with `EPERM` should not fail a save either.

`syncFileSystems` walks the descriptors, skips those whose `st_dev` is already in `done`, and calls `syncfs` once for each new device. Any failure of that call goes through `syncFailure` with `Synced::NewFile`, which returns the code unchanged. That is right for an error such as `EIO`, because the data may not be on disk. It is too strict when the system never lets the call run at all.

There are two ways in which a system refuses a call outright. A kernel without the call answers `ENOSYS`. A seccomp filter, as containers and sandboxes use, answers with whatever errno its author chose, and that is usually `ENOSYS` or `EPERM`. Neither answer says anything about the files. The data can still be made durable by `fdatasync` on each descriptor, which is what `syncData` does.

The result today is inconsistent. The header sets `kFilesSyncedAlone` to 4 and says that larger sets share one sync of each file system. So in such a sandbox a set of four files probably saves, while a set of five on ext4 fails, with the same program on the same disk. The user can do nothing about that except save fewer files.

The folder path has a related gap. When a folder cannot be opened for reading and a new file in it is open, `syncFolder` calls `syncfs` through that file and hands the answer to `syncFailure` with `Synced::Folder`. That rule treats `ENOSYS` as nothing to wait for, so the folder is silently left unsynced. `EPERM` is not among its tolerated codes, so the same refusal in its other form fails the save. Neither outcome is the best available one.

The third place is the start of write-back. The rule for `Synced::WriteBack` returns 0 for `ESPIPE` and then falls through to the folder rule, which accepts `ENOSYS` but not `EPERM`. Starting write-back is only a head start and the file's own sync still waits for the data, so a refused `sync_file_range` costs time and not safety. It should therefore be no error in either form. I put this in `syncFailure`, since that function holds the one rule for which answers fail a save.

I want one small predicate, `callRefused`, that is true for `ENOSYS` and `EPERM`. It must be used only for calls that have no `EPERM` of their own, and `syncfs` and `sync_file_range` document none. I do not add `EPERM` to the shared list of the folder rule, because that list also judges the `fsync` of a folder, and that answer should keep its meaning. The comment on the predicate states this limit.

For the set of files, a refusal makes `syncFileSystems` hand the rest to `syncOneByOne`, beginning with the descriptor at which the refusal came. Everything before that index lies on a file system whose sync has already succeeded. The refusal concerns the call and not the disk, so there is no point in asking again for the next device. If a later descriptor lies on a file system that is already synced, it is merely synced once more, which is harmless.

The simplest fallback would be a single loop of `syncData`. However, large sets reach this function, and waiting for one file before the next one's data has even been queued makes poor use of the disk. So I first call `startWriteBack` for each remaining file and only then wait for them in order. A count of 0 means up to the end of the file for `sync_file_range`, and I note that where the call is made, because the new code relies on it. If starting the write-back gives a real error, that error is returned at once and not dropped, since a later `fdatasync` might not repeat it.

I considered three other ways. Letting `syncFailure` forgive `ENOSYS` for `Synced::NewFile` would report a save as durable when nothing has been waited for. Calling plain `sync` would wait for every disk in the machine and cannot report an error. Falling back after any `syncfs` failure, `EIO` included, would change how genuine disk errors are treated, and that is a separate question, so those errors return exactly as they do now.

Take five descriptors on one ext4 file system, with a filter that answers `syncfs` with `EPERM`. Under the present lines the first iteration returns `EPERM` with `failed` at 0, and the save blames the first file. Under the new lines the same answer leads to five starts of write-back and five calls of `syncData`. If all succeed, the result is 0 and `failed` is 5, which is also its value after a successful run today. If the fourth `fdatasync` gives `EIO`, the result is `EIO` with `failed` at 3, so the error names the right file.

For the unreadable folder, the substitute is `fsync` on the new file and not `fdatasync`. A rename may change only metadata that `fdatasync` is free to skip, while on journaling file systems `fsync` usually commits the transaction that also holds the folder's entry. Linux does not promise this in general, so it is a best effort, but it is better than doing nothing. The answer still passes through the folder rule. One consequence is visible to callers: where `ENOSYS` used to end in a quiet 0, an `EIO` from the substitute `fsync` now comes back as an error. With no descriptor open the function still returns 0.

No signature changes, and `Commit.cpp` and `Placement.cpp` go on calling `syncFileSystems` and `syncFolders` as they do. Where `syncfs` is allowed, the sequence of system calls is the same as before. The helpers stay in unnamed namespaces, because nothing outside needs them. The opening comment should mention the substitute.

A test needs a way to refuse the call, either a seccomp filter in a child process or a replaced `syncfs`. It should pin that a set of five files saves under both `ENOSYS` and `EPERM`, that `EIO` from `syncfs` still fails without any fallback, and that an error from one file's own sync reports that file's index. `syncFailure` can be checked directly: `Synced::WriteBack` with `EPERM` gives 0, while `Synced::NewFile` and `Synced::Folder` with `EPERM` still give `EPERM`.

@@ -1,5 +1,5 @@
 // The syncs of a save and the answers that fail it; the file systems whose one sync reaches
-// every file's data.
+// every file's data, and what stands in for that sync where the system refuses the call.
 #include "platform/save/Syncs.h"
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 
 namespace platform::save {
 
+namespace {
+
+/// True for the answers of a system that does not let the program make a call at all: a
+/// kernel without it, or a system call filter (a container's or a sandbox's), which may answer
+/// with either. Only for calls that have no EPERM of their own: syncfs and sync_file_range.
+bool callRefused(int code) {
+    return code == ENOSYS || code == EPERM;
+}
+
+} // namespace
+
 int syncFailure(Synced what, int code) {
     switch (what) {
     case Synced::NewFile:
@@ -21,7 +32,8 @@
         // A pipe or a device such as /dev/null keeps nothing to wait for.
         return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP ? 0 : code;
     case Synced::WriteBack:
-        if (code == ESPIPE)
+        // A refused call costs only the head start: the file's own sync still waits for its data.
+        if (code == ESPIPE || callRefused(code))
             return 0;
         [[fallthrough]];
     case Synced::Folder:
@@ -43,6 +55,7 @@
 }
 
 int startWriteBack(int fd, long long offset, long long count) {
+    // A count of 0 reaches to the end of the file (see syncOneByOne).
     const int code = ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
     return syncFailure(Synced::WriteBack, code);
 }
@@ -84,6 +97,31 @@
     }
 }
 
+namespace {
+
+/// Syncs the whole file system that `fd` lies on; 0, or the error as the system gives it.
+int syncFileSystemOf(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+/// Syncs the data of `descriptors` file by file, from number `first` on, for a system that
+/// refuses the sync of a whole file system; 0, or the first error with the number of the
+/// descriptor it concerns in `failed`.
+int syncOneByOne(std::span<const int> descriptors, std::size_t first, std::size_t& failed) {
+    // The disk is given the data of all of them before the first wait.
+    for (failed = first; failed < descriptors.size(); ++failed) {
+        if (const int code = startWriteBack(descriptors[failed], 0, 0); code != 0)
+            return code;
+    }
+    for (failed = first; failed < descriptors.size(); ++failed) {
+        if (const int code = syncData(descriptors[failed]); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
 int syncFileSystems(std::span<const int> descriptors, std::size_t& failed) {
     std::vector<dev_t> done;
     for (failed = 0; failed < descriptors.size(); ++failed) {
@@ -93,13 +131,29 @@
         if (std::find(done.begin(), done.end(), info.st_dev) != done.end())
             continue;
         done.push_back(info.st_dev);
-        if (::syncfs(descriptors[failed]) != 0)
-            return syncFailure(Synced::NewFile, errno);
+        const int code = syncFileSystemOf(descriptors[failed]);
+        // The call is refused for every file system alike: the files left are synced alone.
+        if (callRefused(code))
+            return syncOneByOne(descriptors, failed, failed);
+        if (code != 0)
+            return syncFailure(Synced::NewFile, code);
     }
     return 0;
 }
 
 namespace {
+
+/// Syncs a folder that cannot be opened through the new file `fd` in it: the file system they
+/// lie on or, where the system refuses that, the file with its metadata; 0, or the error as
+/// the system gives it.
+int syncThroughFile(int fd) {
+    const int code = syncFileSystemOf(fd);
+    if (!callRefused(code))
+        return code;
+    // Not fdatasync, which may skip a mere rename: on journaling file systems the commit that
+    // fsync waits for usually holds the folder's entry too.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 /// Syncs a folder's entries; 0, or the error (see syncFolders).
 int syncFolder(const Folder& folder) {
@@ -109,7 +163,7 @@
             return errno;
         if (folder.descriptor < 0)
             return 0;
-        return syncFailure(Synced::Folder, ::syncfs(folder.descriptor) == 0 ? 0 : errno);
+        return syncFailure(Synced::Folder, syncThroughFile(folder.descriptor));
     }
     const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
